The generated comparison of the Fit to Disc dialog with tarvelo-calc runs its 60 seeds inside one test. The first seed that fails ends the test, so the later seeds go unchecked, and the failing seed cannot be run again alone, although the seeds exist for that purpose. Please have each seed reported as a case of its own, named by its number and selectable from the test's command line. One failure must not stop the others. The generated cases must stay the same, and the check that they reach every kind of fit must still hold for a full run.

Today theDialogAndTheCommandLineFitAlike is one test function with a loop over seed 1 to 60. Each turn closes and opens the window, writes generated files, drives the dialog, runs tarvelo-calc on the same files and compares the answers. After the loop, one more check looks at the counters fitted, calibrated, like and shared, to see that the generator reaches enough fits of each kind and also cases without a fit.

The weakness comes from the way QVERIFY2 fails: it returns from the function it stands in. Because the loop lives in that function, the first failing seed also ends the loop. Suppose the comparison of fit.has_value() with cliFits fails at seed 3. Seeds 4 to 60 never run, and neither does the check of the counters. Whoever reads the result cannot tell whether one odd case broke or most of them did.

The second half of the problem is the rerun. Random is made so that a generated case that fails can be named by its seed and run again. The failure text does begin with the seed, but the test offers no way to ask for it. Going back to seed 47 means running the 46 before it, or changing the loop bounds by hand and then tripping over the counters, because a single seed cannot give fitted >= 15.

Qt Test already has the tool for this in data rows, and this class uses them for its smaller tables. A row per seed gives each case its own name, its own pass or fail and its own selection on the command line. So I give the test a _data function with an int column and the rows "seed 1" to "seed 60". Seed 17 alone is then fit_test "theDialogAndTheCommandLineFitAlike:seed 17".

I consider two alternatives. An environment variable naming one seed would allow the rerun, but it would invent a convention, and a failure would still hide the later seeds. Collecting failures in a list inside the loop would report them all, but it would mean replacing QVERIFY2 by hand-made bookkeeping. Rows solve both halves with what the framework provides.

With rows, init() and cleanup() run around each seed. init() opens a fresh window and cleanup() closes it, so the Close() and Open() at the top of the loop body are no longer needed. Each seed still starts from a window that nothing has touched.

The temporary folder also becomes the row's own, because the TempFolder is a local of the function. The tag that kept the files of different seeds apart then has no work left, and the names become own.Tvl, share1.Tvl and finished. The files within the finished folder keep their names f1.Tvl and so on.

The point that needs the most care is the order in which numbers are drawn from Random. Every case is a function of its seed only as long as the draws happen in the same order: the window's own calculation, the sharing ones, the finished folder, then the typed disc, the number of arrow presses, the margin and the outlier choice. I keep that order exactly, including the draw for downs, which is taken even when the disc is typed. Reordering it would change the cases and could move the counts that the last check depends on.

That check cannot stay at the end of the function, because a row sees only itself. The counters become members of the test class, where they add up over the rows, and the check moves to cleanupTestCase, which runs once after everything else. Its conditions stay as strict: at least 15 fits and fewer than 60, now written as kSeeds, at least 3 calibrated, at least 1 from like files and at least 4 that share the disc.

A run of one chosen seed must not fail on those totals. For that I count the rows that start, in a counter named seeds, and cleanupTestCase returns when it differs from kSeeds. With "seed 17" alone, seeds is 1 and the totals are not judged. In a full run it is 60 and they are. The same return covers a run that selects only the other tests, where seeds is 0. I prefer this to a separate test slot, because someone who runs just the comparison with all its rows still gets the check of the totals.

The count goes up at the start of the row's function, before any check in it can fail. Take seed 3 failing again: its row is reported as failed, the other 59 rows run, seeds still reaches 60 and the totals are checked. The failed row does not reach ++fitted, so many failures could bring a second complaint from cleanupTestCase. I accept that, since the run is red already and the second message is true.

The cases without a fit need a small change of form. In the loop they were left with continue once both sides agreed that no rate fits. Now the comparisons of rate, limit and room stand in a block entered only when the dialog shows a fit. A seed without one still has to pass the check that tarvelo-calc finds none either, and then ends as a passing row.

The failure text no longer needs the seed, because Qt Test prints the row's name with the failure. I build it as a QByteArray directly, since that is what the checks take: the arguments first, then what the dialog said, then the status and output of tarvelo-calc. The information is otherwise the same, without passing every piece through QString and an inner lambda.

What remains to confirm is practical. A full run should list sixty rows and pass cleanupTestCase, which shows that the cases still reach every kind of fit, and a run of one row should pass without the totals being judged. The cost should hardly change, since the loop already opened a window for every seed and the rows only add a temporary folder each.

@@ -75,6 +75,9 @@
   if (!m.hasMatch()) return std::nullopt;
   return Shown{m.captured(1), m.captured(2), m.captured(3), m.hasCaptured(4)};
 }
+
+// The generated cases of a full run: the seeds from 1 to this one.
+constexpr int kSeeds = 60;
 
 // A calculation file of the kind people fit: mostly 1-Pass with a play time, sometimes not; half
 // of them (of finished ones three in four) of one usual codec and movie type, so that finished
@@ -138,10 +141,21 @@
 
   QString StateText() { return QString::fromLatin1(tarvelo::CalcFileText(S()).c_str()); }
 
+  // Over the rows of theDialogAndTheCommandLineFitAlike: the seeds begun, and the fits of each
+  // kind among them.
+  int seeds = 0, fitted = 0, calibrated = 0, shared = 0, like = 0;
+
  private slots:
   void initTestCase() { tarvelo::gui::ApplyLook(*qApp); }
   void init() { QVERIFY(Open()); }
   void cleanup() { Close(); }
+  // The generator reaches fits of each kind, and cases without one. That holds for all the seeds
+  // together, so a run of chosen ones is not judged by it.
+  void cleanupTestCase() {
+    if (seeds != kSeeds) return;
+    QVERIFY2(fitted >= 15 && fitted < kSeeds && calibrated >= 3 && like >= 1 && shared >= 4,
+             qPrintable(QString("%1 %2 %3 %4").arg(fitted).arg(calibrated).arg(like).arg(shared)));
+  }
 
   // The menus of old keep their captions; the new one stands between them with its own letter.
   void theToolsMenuStandsBesideTheMenusOfOld() {
@@ -347,104 +361,99 @@
   }
 
   // For generated calculations: the dialog, driven through its widgets, and tarvelo-calc --fit
-  // --together on the same saved files find the same rate, limit and room, or both none.
+  // --together on the same saved files find the same rate, limit and room, or both none. Each
+  // seed is a row, so that one that fails stops no other and can be run again alone:
+  // fit_test "theDialogAndTheCommandLineFitAlike:seed 17".
+  void theDialogAndTheCommandLineFitAlike_data() {
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= kSeeds; ++seed) QTest::addRow("seed %d", seed) << seed;
+  }
   void theDialogAndTheCommandLineFitAlike() {
+    QFETCH(int, seed);
+    ++seeds;
     TempFolder files;
-    int fitted = 0, calibrated = 0, shared = 0, like = 0;
     const std::vector<QString> typedTargets = {"cd650",  "CD800",   "dvd5",         "700", "4.7GB",
                                                "700MiB", "1000 MB", "123.456789MB", "300"};
     const std::vector<QString> margins = {"", "", "1%", "2.5 %", "10MB", "5MiB", "700MB"};
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-      Random r(seed);
-      Close();
-      QVERIFY(Open());
-      const std::string tag = std::to_string(seed);
-      const std::string own = files.Path("own" + tag + ".Tvl");
-      WriteBytes(own, GeneratedCalculation(r, S(), false));
-      std::vector<std::string> sharing;
-      for (std::size_t i = r.OneIn(2) ? 0 : 1 + r.Below(2); i > 0; --i) {
-        sharing.push_back(files.Path("share" + tag + "-" + std::to_string(i) + ".Tvl"));
-        WriteBytes(sharing.back(), GeneratedCalculation(r, S(), false));
+    Random r(static_cast<std::uint64_t>(seed));
+    const std::string own = files.Path("own.Tvl");
+    WriteBytes(own, GeneratedCalculation(r, S(), false));
+    std::vector<std::string> sharing;
+    for (std::size_t i = r.OneIn(2) ? 0 : 1 + r.Below(2); i > 0; --i) {
+      sharing.push_back(files.Path("share" + std::to_string(i) + ".Tvl"));
+      WriteBytes(sharing.back(), GeneratedCalculation(r, S(), false));
+    }
+    std::optional<std::string> finished;
+    if (r.OneIn(2)) {
+      finished = files.Path("finished");
+      QDir().mkdir(QString::fromStdString(*finished));
+      for (std::size_t i = 1 + r.Below(9); i > 0; --i)
+        WriteBytes(*finished + "/f" + std::to_string(i) + ".Tvl",
+                   GeneratedCalculation(r, S(), !r.OneIn(5)));
+    }
+    // The disc: a typed one, or one of the list by the arrow keys.
+    const bool typed = r.OneIn(2);
+    const QString target = typed ? r.Pick(typedTargets) : QString();
+    const std::size_t downs = r.Below(4);
+    const std::string disc = typed
+                                 ? target.toStdString()
+                                 : tarvelo::Media()[1 + downs].name;  // the list starts at cd700
+    const QString margin = r.Pick(margins);
+    const bool keepOutliers = finished && r.OneIn(3);
+
+    std::string asked = own;
+    window->SetSeams({RecordBoxes(), [&](bool) { return std::optional<std::string>(asked); }});
+    window->findChild<QAction*>("Open1")->trigger();
+    std::optional<Shown> fit;
+    QString result, held;
+    QVERIFY(RunFit([&](QDialog& d) {
+      auto* dialog = static_cast<FitDialog*>(&d);
+      if (typed) {
+        TypeTarget(d, target);
+      } else {
+        d.findChild<QComboBox*>("FitTarget")->setFocus();
+        for (std::size_t i = 0; i < downs; ++i)
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
       }
-      std::optional<std::string> finished;
-      if (r.OneIn(2)) {
-        finished = files.Path("finished" + tag);
-        QDir().mkdir(QString::fromStdString(*finished));
-        for (std::size_t i = 1 + r.Below(9); i > 0; --i)
-          WriteBytes(*finished + "/f" + std::to_string(i) + ".Tvl",
-                     GeneratedCalculation(r, S(), !r.OneIn(5)));
+      if (!margin.isEmpty()) TypeMargin(d, margin);
+      if (!sharing.empty()) {
+        QStringList names;
+        for (const std::string& f : sharing) names << QString::fromStdString(f);
+        dialog->AddFiles(names);
       }
-      // The disc: a typed one, or one of the list by the arrow keys.
-      const bool typed = r.OneIn(2);
-      const QString target = typed ? r.Pick(typedTargets) : QString();
-      const std::size_t downs = r.Below(4);
-      const std::string disc = typed
-                                   ? target.toStdString()
-                                   : tarvelo::Media()[1 + downs].name;  // the list starts at cd700
-      const QString margin = r.Pick(margins);
-      const bool keepOutliers = finished && r.OneIn(3);
-
-      std::string asked = own;
-      window->SetSeams({RecordBoxes(), [&](bool) { return std::optional<std::string>(asked); }});
-      window->findChild<QAction*>("Open1")->trigger();
-      std::optional<Shown> fit;
-      QString result, held;
-      QVERIFY(RunFit([&](QDialog& d) {
-        auto* dialog = static_cast<FitDialog*>(&d);
-        if (typed) {
-          TypeTarget(d, target);
-        } else {
-          d.findChild<QComboBox*>("FitTarget")->setFocus();
-          for (std::size_t i = 0; i < downs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+      if (finished) {
+        dialog->LearnFrom(QString::fromStdString(*finished));
+        // A folder that teaches nothing says so, and the fit goes on without it, where the
+        // command line stops.
+        if (d.findChild<QLabel*>("FitLearned")->text().endsWith("Nothing learned."))
+          finished.reset();
+        if (keepOutliers) {
+          auto* keep = d.findChild<QCheckBox*>("FitKeepOutliers");
+          keep->setFocus();
+          QTest::keyClick(keep, Qt::Key_Space);
         }
-        if (!margin.isEmpty()) TypeMargin(d, margin);
-        if (!sharing.empty()) {
-          QStringList names;
-          for (const std::string& f : sharing) names << QString::fromStdString(f);
-          dialog->AddFiles(names);
-        }
-        if (finished) {
-          dialog->LearnFrom(QString::fromStdString(*finished));
-          // A folder that teaches nothing says so, and the fit goes on without it, where the
-          // command line stops.
-          if (d.findChild<QLabel*>("FitLearned")->text().endsWith("Nothing learned."))
-            finished.reset();
-          if (keepOutliers) {
-            auto* keep = d.findChild<QCheckBox*>("FitKeepOutliers");
-            keep->setFocus();
-            QTest::keyClick(keep, Qt::Key_Space);
-          }
-        }
-        fit = ShownFit(d);
-        result = Result(d);
-        held = d.findChild<QLabel*>("FitHeld")->text();
-        return int(QDialog::Rejected);
-      }));
-
-      std::vector<std::string> args = {"--json", "--fit", disc, "--together", own};
-      args.insert(args.end(), sharing.begin(), sharing.end());
-      if (!margin.isEmpty()) args.insert(args.begin() + 3, {"--margin", margin.toStdString()});
-      if (finished) args.insert(args.begin() + 1, {"--calibration", *finished});
-      if (finished && keepOutliers) args.insert(args.begin() + 1, "--keep-outliers");
-      const CliResult cli = RunCli(args);
-      const std::vector<std::string> lines = Lines(cli.out);
-      const std::string last = lines.empty() ? "" : lines.back();
-      const QByteArray context = QString("seed %1: %2\ndialog: %3\ncli (%4): %5%6")
-                                     .arg(seed)
-                                     .arg(QString::fromStdString([&] {
-                                       std::string a;
-                                       for (const auto& x : args) a += x + " ";
-                                       return a;
-                                     }()))
-                                     .arg(result)
-                                     .arg(cli.status)
-                                     .arg(QString::fromStdString(cli.out))
-                                     .arg(QString::fromStdString(cli.err))
-                                     .toUtf8();
-      const bool cliFits = cli.status == 0 && JsonField(last, "fit_rate") != "<missing>";
-      QVERIFY2(fit.has_value() == cliFits, context);
-      if (!fit) continue;
+      }
+      fit = ShownFit(d);
+      result = Result(d);
+      held = d.findChild<QLabel*>("FitHeld")->text();
+      return int(QDialog::Rejected);
+    }));
+
+    std::vector<std::string> args = {"--json", "--fit", disc, "--together", own};
+    args.insert(args.end(), sharing.begin(), sharing.end());
+    if (!margin.isEmpty()) args.insert(args.begin() + 3, {"--margin", margin.toStdString()});
+    if (finished) args.insert(args.begin() + 1, {"--calibration", *finished});
+    if (finished && keepOutliers) args.insert(args.begin() + 1, "--keep-outliers");
+    const CliResult cli = RunCli(args);
+    const std::vector<std::string> lines = Lines(cli.out);
+    const std::string last = lines.empty() ? "" : lines.back();
+    QByteArray context = "arguments:";
+    for (const std::string& a : args) context.append(' ').append(a.c_str());
+    context += "\ndialog: " + result.toUtf8() + "\ncli (" + QByteArray::number(cli.status) +
+               "): " + cli.out.c_str() + cli.err.c_str();
+    const bool cliFits = cli.status == 0 && JsonField(last, "fit_rate") != "<missing>";
+    QVERIFY2(fit.has_value() == cliFits, context);
+    if (fit) {
       QVERIFY2(fit->rate.toStdString() == JsonField(last, "fit_rate"), context);
       QVERIFY2(fit->limit.toStdString() == JsonField(last, "limit_mb"), context);
       QVERIFY2(fit->spare.toStdString() == JsonField(last, "spare_mb"), context);
@@ -468,9 +477,6 @@
       calibrated += fit->calibrated ? 1 : 0;
       shared += sharing.empty() ? 0 : 1;
     }
-    // The generator reaches fits of each kind, and cases without one.
-    QVERIFY2(fitted >= 15 && fitted < 60 && calibrated >= 3 && like >= 1 && shared >= 4,
-             qPrintable(QString("%1 %2 %3 %4").arg(fitted).arg(calibrated).arg(like).arg(shared)));
   }
 };
 
